A data source function may itself read or write another source before it returns, but the outer call does not survive this intact. Once the inner positional call ends, M_dscurrent and M_dsvcurrent are null for the rest of the outer function. With the signal guard switched on, the inner call also takes the guard down, so a later signal in the outer function goes uncaught. Nested calls should leave the outer call's current source, current variable and guard as they were. When a signal is caught inside a nested call, the report should also name the functions that led to it. Output for calls that are not nested must stay the same.

The calling code assumes that one data source function runs at a time. Nothing enforces that assumption. A function receives ordinary records and can call the exported read and write cycles on another source before it returns, and each of those ends in CallFcnCall again. Two pieces of process-wide state are handled as if this never happened: the pair M_dscurrent and M_dsvcurrent, and the signal guard with its single jump buffer VI_jmpenv.

The pair is the simpler case. fc_invoke stores the source and variable, calls dosubr, and then sets both to nullptr. Take a positional function for source A that reads source B, whose function is positional too. Today M_dscurrent is A, then B while the inner function runs, then null for the remainder of the outer function. The public header describes the pair as naming the source and variable of a positional call while it runs, so the null is wrong as long as A's function is still executing.

The cure is to save the two values before storing the new ones and to put the saved ones back afterwards. In the same example M_dscurrent then goes A, B, A, and it becomes null once A's function has returned, because null is what the outermost call found. A single call sees no difference. Calls of style 1 never touch the pair and I leave that alone, so a style 1 call made from a positional function still finds the outer source there, as it does now.

The guard has the same fault with worse results. fc_guarded always runs sigsetjmp on VI_jmpenv, installs the catcher, invokes the function and removes the catcher. When an inner call goes through this sequence, it overwrites the outer jump point and then uninstalls the catcher on its way out. From then on the outer function runs without a guard, although the configuration asks for one, and a signal there is never reported in the library's own words.

The outer call then removes the catcher a second time. The contract of VIunsetsignal_handler is to put back the actions saved before installation, or the default action when none was saved. A second removal in a row therefore probably replaces a host's own handler with the default action. I would have to check that in the guard's implementation, but pairing each installation with exactly one removal avoids the question.

I considered letting each nested call save and restore VI_jmpenv around itself. That means copying a sigjmp_buf and reinstalling the catcher after every inner call, and it gains nothing, because a caught signal always ends the process. It does not matter which level the jump lands on. So the outermost guarded call holds the guard, and a flag, fc_guard_armed, makes an inner fc_guarded go straight to fc_invoke. If the outer call started without the guard and the setting was switched on in the meantime, the flag is still false, so the inner call arms the guard and removes it itself.

This choice has one consequence for the report. fc_signal_exit is currently given the record of the call that set the jump point. With a shared guard that would be the outermost function, while the signal may have come from an inner one. The report therefore has to know which call was running when the signal arrived. I keep a pointer to the innermost running call, fc_running, and each running call is linked to the one it was started from.

The storage of those links matters. A jump to the outermost call abandons the stack of every call below it, so a chain built from local variables could not be read afterwards. The frames therefore live on the heap. This costs one more small allocation per call, next to the two that CallFcnCall already makes for the argument words and the extra list. The frame takes over the role of fc_plan and also owns those two arrays, so closing it is the one place that releases everything.

I also avoid a scope object whose destructor would restore the state. Jumping over C++ frames with non-trivial destructors is undefined, and jumping over frames is exactly what the guard does. Plain saves and restores in fc_invoke, and explicit opening and closing of the frame, keep the abandoned frames trivial. The present code already relies on the function returning normally, since one that left by an exception would skip the resets and the catcher's removal, and I keep that requirement.

With the chain in place, the report can say more. Suppose a function named readA reads a source whose function is readB, and a signal arrives in readB. The first line names readB, as it does today, since the inner call's record is the one reported. After it comes "Called from datasource function readA.", and then "Exiting..." as before. A call that is not nested has no outer frame, so its output remains the same two lines. If the signal arrives in readA after readB has returned, the guard is still up and the report names readA alone.

Building the argument words moves along with the frame. An argument kind that cannot be passed still produces the same severe error under the name CallFcnCall and the result 0. In that case the frame is never linked and both arrays are freed, so the running chain is untouched. Numbers and integers are still passed as addresses inside their argument records, and the loop covers the same leading described arguments as before: it starts at argv[1] and stops when argc exceeds their count.

The order of steps at the two ends of a call deserves care. The frame is filled completely before fc_running points at it, and the link goes back to the outer frame before any memory is released. On the exit path the guard flag is cleared together with the catcher, and the chain is dropped once it has been printed. A call that an exit hook might make is then guarded in its own right and is not reported as started by the abandoned calls. The untold-call counter still rises before the function runs.

A test for the pair needs two function sources with positional functions, where the first reads the second and records M_dscurrent and M_dsvcurrent before and after. Both readings should be equal, and both words should be null after the outer call returns. A further inner read of a single variable covers M_dsvcurrent with a value that is not null.

For the guard, a child process is the natural setting. One case raises a listed signal in the outer function after an inner call has ended and expects exit status 1 with only the outer function named. Another raises it in the inner function and expects the extra line. A last case installs a handler of its own, makes a nested guarded call that succeeds, and checks that this handler is back in place afterwards.

@@ -34,6 +34,10 @@
 // an argument merely points at a variable or local datum and is entered in that record's reference
 // list, so the list entry has to go before the pointer does. The open, read, write and close
 // cycles are built on Mssfcncall, where 1 means carry on and 0 ends the source's data.
+// A function may start further calls before it returns. Every running call has a frame linked to
+// the call it was started from; the outermost guarded call holds the signal guard for the calls
+// inside it, and M_dscurrent and M_dsvcurrent go back to the outer positional call when an inner
+// one ends.
 DATASOURCE *M_dscurrent = nullptr;
 DSVAR *M_dsvcurrent = nullptr;
 // Raised by CallFcnCall just before it runs a function missing from fc_telling; such a function
@@ -206,18 +210,30 @@
 
 // ---- Calling ----
 
-// What one call hands to the function.
-struct fc_plan {
+// One running call: what it hands to the function, and the call it was started from. Frames are
+// heap blocks, because a caught signal jumps back past the nested calls and the report still
+// reads their frames.
+struct fc_frame {
+    // Null when no other call was running.
+    fc_frame *outer;
     DATASOURCE *source;
     // Null when the call belongs to the source as a whole.
     DSVAR *variable;
     FCN *fcn;
     void *function;
+    // The extra arguments, closed by an empty entry; owned by the frame, like argv.
+    MfcnExtraArg *list;
     // argv[0] is the list of extra arguments; the described ones follow from argv[1].
     void **argv;
     // Counts argv[0] too, so two described arguments make 3.
     int32_t argc;
 };
+
+// The innermost running call, null between calls.
+fc_frame *fc_running = nullptr;
+// True while some running call holds the signal guard. There is one jump point for the whole
+// process, so a call nested in that one must not arm the guard again.
+bool fc_guard_armed = false;
 
 // Ignores its number; it lets an index pack expand into that many pointer types.
 template <std::size_t>
@@ -251,18 +267,23 @@
 
 // The call in its style; the positional one names source and variable in
 // M_dscurrent and M_dsvcurrent while it runs.
-int fc_invoke(const fc_plan &p)
+int fc_invoke(const fc_frame &frame)
 {
     // A call without a descriptor, such as one set up by MPfcnname or fc_default_call, counts as
     // positional.
-    FcnDesc *desc = p.fcn->desc;
+    FcnDesc *desc = frame.fcn->desc;
     if (desc && desc->callStyle != 0)
-        return reinterpret_cast<MfcnStyle1>(p.function)(p.source, p.variable, p.argc, p.argv, desc->clientData);
-    M_dscurrent = p.source;
-    M_dsvcurrent = p.variable;
-    int result = dosubr(p.function, p.argv, p.argc);
-    M_dscurrent = nullptr;
-    M_dsvcurrent = nullptr;
+        return reinterpret_cast<MfcnStyle1>(frame.function)(frame.source, frame.variable, frame.argc,
+                                                            frame.argv, desc->clientData);
+    // An outer positional call may still be running and goes on with its own source and variable
+    // afterwards; the outermost call finds null here and leaves null behind.
+    DATASOURCE *outer_source = M_dscurrent;
+    DSVAR *outer_variable = M_dsvcurrent;
+    M_dscurrent = frame.source;
+    M_dsvcurrent = frame.variable;
+    int result = dosubr(frame.function, frame.argv, frame.argc);
+    M_dscurrent = outer_source;
+    M_dsvcurrent = outer_variable;
     return result;
 }
 
@@ -273,11 +294,15 @@
     return v && *v;
 }
 
-// Reports the caught signal and ends the process with a failure status.
-[[noreturn]] void fc_signal_exit(int jump, const FCN *fcn)
+// Reports the caught signal with the calls that were running and ends the process with a failure
+// status.
+[[noreturn]] void fc_signal_exit(int jump)
 {
     // Takes the guard down before reporting, as fc_guarded does after a normal return.
     VIunsetsignal_handler();
+    fc_guard_armed = false;
+    // The signal belongs to the innermost call, which need not be the one that armed the guard.
+    const FCN *fcn = fc_running->fcn;
     // The position is checked against the name table before use; outside it, or without a table,
     // the signal is reported as unknown.
     int32_t position = VI_SIGNAL_POSITION(jump);
@@ -286,24 +311,35 @@
         signame = VI_sigstrs[position];
     std::printf("Signal %s caught. Error in datasource function %s.\n", signame ? signame : "(unknown)",
                 fcn->name ? fcn->name : "(null)");
+    // A nested call also names the calls that led to it, the nearest first.
+    for (const fc_frame *f = fc_running->outer; f; f = f->outer)
+        std::printf("Called from datasource function %s.\n", f->fcn->name ? f->fcn->name : "(null)");
+    // None of these calls goes on, so a call made while the process ends is not nested in them.
+    fc_running = nullptr;
     std::printf("Exiting...\n");
     std::fflush(stdout);
     VUexit(1);
 }
 
 // The call under the signal guard: a listed signal during the call comes
-// back here and ends the process.
-int fc_guarded(const fc_plan &p)
-{
+// back to the call that armed the guard and ends the process.
+int fc_guarded(const fc_frame &frame)
+{
+    // A nested call runs under the guard of the outer one. Arming it again would overwrite the
+    // outer jump point, and taking it down would leave the rest of the outer call unguarded.
+    if (fc_guard_armed)
+        return fc_invoke(frame);
     // The jump point has to exist before the handler is set, because the handler comes back
     // through it. The second argument 1 saves the signal mask, so jumping back restores it. The
     // first return is 0, and a nonzero one means that a signal arrived.
     int jump = sigsetjmp(VI_jmpenv, 1);
     if (jump != 0)
-        fc_signal_exit(jump, p.fcn);
+        fc_signal_exit(jump);
+    fc_guard_armed = true;
     VIsetsignal_handler();
-    int result = fc_invoke(p);
+    int result = fc_invoke(frame);
     VIunsetsignal_handler();
+    fc_guard_armed = false;
     return result;
 }
 
@@ -339,6 +375,49 @@
     case M_ARG_TEXT: e->type = V_T_TYPE; e->value.text = text; return true;
     default: return false;
     }
+}
+
+// Opens the frame of a call inside the one that is running now. It takes over the list of extra
+// arguments and builds the argument words. An argument of a kind that cannot be passed is
+// reported; the list is then freed and the answer is null.
+fc_frame *fc_open_frame(DATASOURCE *source, DSVAR *variable, FCN *fcn, MfcnExtraArg *list,
+                        int32_t described)
+{
+    void **argv = static_cast<void **>(VUmalloc(sizeof(void *) * (described + 1)));
+    argv[0] = list;
+    int32_t argc = 1;
+    // Numbers and integers are passed as addresses inside the argument record, so a function that
+    // writes through them changes the stored value. Variables and texts are passed as the pointers
+    // themselves.
+    for (ARG *a = fcn->args; argc <= described; a = a->next) {
+        switch (a->kind) {
+        case M_ARG_DSVAR: argv[argc++] = a->dsvar; break;
+        case M_ARG_NUMBER: argv[argc++] = &a->number; break;
+        case M_ARG_INTEGER: argv[argc++] = &a->integer; break;
+        case M_ARG_TEXT: argv[argc++] = a->text; break;
+        default:
+            // Unlike an extra, a described argument has no unpacking for a local datum; such a
+            // kind ends here and the function is not called.
+            VEerrsignal(VE_SEVERE, 4, "internal error - unrecognized fcn arg type", "CallFcnCall");
+            VUfree(argv);
+            VUfree(list);
+            return nullptr;
+        }
+    }
+    fc_frame *frame = static_cast<fc_frame *>(VUmalloc(sizeof(fc_frame)));
+    *frame = fc_frame{fc_running, source, variable, fcn, fcn->function, list, argv, argc};
+    fc_running = frame;
+    return frame;
+}
+
+// Makes the outer call the running one again and frees the frame. Both arrays last just for the
+// call, so the function must not keep a pointer to the extra list.
+void fc_close_frame(fc_frame *frame)
+{
+    fc_running = frame->outer;
+    VUfree(frame->argv);
+    VUfree(frame->list);
+    VUfree(frame);
 }
 
 // ---- Cycles ----
@@ -518,41 +597,15 @@
             n++;
     list[n] = MfcnExtraArg{};
 
-    void **argv = static_cast<void **>(VUmalloc(sizeof(void *) * (described + 1)));
-    argv[0] = list;
-    int32_t argc = 1;
-    bool ok = true;
-    // Numbers and integers are passed as addresses inside the argument record, so a function that
-    // writes through them changes the stored value. Variables and texts are passed as the pointers
-    // themselves.
-    for (ARG *a = fcn->args; a != first_extra; a = a->next) {
-        switch (a->kind) {
-        case M_ARG_DSVAR: argv[argc++] = a->dsvar; break;
-        case M_ARG_NUMBER: argv[argc++] = &a->number; break;
-        case M_ARG_INTEGER: argv[argc++] = &a->integer; break;
-        case M_ARG_TEXT: argv[argc++] = a->text; break;
-        // Unlike an extra, a described argument has no unpacking for a local datum; such a kind is
-        // reported below and the function is not called.
-        default: ok = false; break;
-        }
-        if (!ok)
-            break;
-    }
-
-    int32_t result = 0;
-    if (!ok) {
-        VEerrsignal(VE_SEVERE, 4, "internal error - unrecognized fcn arg type", "CallFcnCall");
-    } else {
-        fc_plan plan{source, variable, fcn, fcn->function, argv, argc};
-        // Counted before the function runs, whatever it returns.
-        if (!fc_tells_changes(fcn->function))
-            ++dm_untold_calls;
-        result = fc_catch_signals() ? fc_guarded(plan) : fc_invoke(plan);
-    }
-    // Both arrays last just for the call, so the function must not keep a pointer to the extra
-    // list.
-    VUfree(argv);
-    VUfree(list);
+    // From here on the list belongs to the frame; without a frame the fault is already reported.
+    fc_frame *frame = fc_open_frame(source, variable, fcn, list, described);
+    if (!frame)
+        return 0;
+    // Counted before the function runs, whatever it returns.
+    if (!fc_tells_changes(frame->function))
+        ++dm_untold_calls;
+    int32_t result = fc_catch_signals() ? fc_guarded(*frame) : fc_invoke(*frame);
+    fc_close_frame(frame);
     return result;
 }
 
